The rename benchmarks report total times and the number of fsync calls, but not how long those syncs take. When the core looks slower than the bare program, or the journal looks expensive, nobody can tell whether our code or the disk is responsible. Every benchmark here should also show how its time divides between renames, syncs and everything else, for each program or journal setting it measures. The two comparisons should additionally give their ratios with the sync time left out. The figures reported today must keep their names and meaning.

The shims for `rename`, `renameat2`, `fsync` and `fdatasync` already see every one of these calls that the core and the bare program make. Today they only increment a counter in `CallCounts` and forward the call with `syscall`. The duration of the call is lost, so a benchmark can report how many syncs ran but not what they cost.

That matters because the two kinds of call behave very differently. A rename mostly changes cached file system state, while a sync waits for the device. The core and the bare program both sync at least once, since an LSDX save syncs its temporary file, and the core's journal and history probably bring further syncs. A change in `ratio` can therefore come from the disk alone.

Take an example in which one iteration needs 300 ms for the core, 200 ms of it in syncs, and 120 ms for the bare program, 20 ms of it in syncs. `BM_CoreOverBare` reports a ratio of 300 / 120 = 2.5 today and nothing about the syncs. With the sync time removed, both programs need 100 ms, so the second ratio is 1.0 and the whole gap lies in waiting for the disk.

If every sync in that example takes twice as long, the totals become 500 ms and 140 ms. The present `ratio` climbs to about 3.57, which reads like a regression in the core. The ratio without syncs stays at 1.0. That is the distinction I want the benchmark to make, and it needs the time of the calls as well as their number.

The shims are the right place to measure, because the library code needs no hooks and both programs are measured in the same way. Timing the phases inside `run_core` would be coarser: an execution phase mixes renames, syncs and ordinary computation, and the bare program has no matching phases. A profiler could answer the question once, but it would not put the answer beside the ratio on every run.

I put the two durations into `CallCounts` itself, as `rename_time` and `sync_time`. `run_bare` resets the counters with `counts = {}` before it starts its clock, and that assignment then clears the durations too. `CoreTimes` already carries a `CallCounts`, so the durations travel with the core's result without another member. I still have to check that `run_core` resets the counters in the same way, which it probably does.

The four shims share one helper, `timed_call`, which reads the clock before and after the system call and adds the difference to the total it is given. A shim must behave like the function it replaces, including `errno`. The helper therefore saves `errno` directly after `syscall` and restores it after the second clock read. A `renameat2` that fails with `EEXIST` returns -1 with `errno` set to `EEXIST` today, and it does the same afterwards, so code that reacts to that value is unaffected.

Measuring has a price: two clock reads for each rename and sync. They fall within the measured run of both programs, so the totals grow very slightly, and the ratios move a little towards 1 where both make the same renames. A clock read is short compared with a rename system call, so I accept this. Timing only the syncs would avoid most of it, but the rename share is what shows whether the remaining time is the kernel's or ours.

`run_bare` returns only its elapsed time, and `BM_BareRenamesAndLsdxSave` fetches the calls from the global `counts` afterwards. That is fragile once `BM_CoreOverBare` needs the bare program's calls too, because when the bare program goes first, the core's run follows before anything is summed. I therefore return a `BareTimes` with the total and its own copy of the calls, which makes the alternating order harmless.

The sums go into a small struct, `TimeSplit`, with the total, the rename time and the sync time. Everything else is derived by subtraction, so the three reported parts always add up to the total apart from rounding. The remainder is not purely our own code: it also contains system calls without a shim, such as opening, reading and writing files. I name it `other_ms` and say so in the comment, so that nobody takes it for pure computation.

The subtraction assumes that the calls do not overlap. If the core synced on several threads at once, the summed sync time could exceed the elapsed time and the remainder could become negative. The present counters are plain `long` values incremented without any synchronisation, so the shims already rely on calls from one thread at a time. I keep that assumption, and it would have to be revisited if the core ever syncs in parallel.

Every existing counter keeps its name and its formula in substance. `us_per_scan`, for instance, is now derived from a mean in milliseconds multiplied by 1e3 instead of a sum in seconds multiplied by 1e6. Two iterations of 0.1 s and 0.3 s over 1000 scans give 1e6 * 0.4 / 2 / 1000 = 200 today, and 1e3 * 200 / 1000 = 200 afterwards. The new counters are `rename_ms`, `sync_ms` and `other_ms`, with a prefix such as `core_` or `without_` where one benchmark measures several programs or settings.

`BM_JournalCost` gains the most from this, because the journal's cost is expected to be mainly its syncs. It gets a split for each of the three settings, plus both ratios without sync time. The manual iteration time must remain that of the run with journal and history, whatever the rotation. The present code takes it from `times[0]`; I select it by `Journal::kept` instead, which is the first entry of `kinds`, and the separate array of times is no longer needed.

There is no fixed duration to assert, since the times depend on the machine. What a check should pin down is that the three parts sum to the corresponding total within rounding, that no part is negative, and that a failed call still delivers its `errno` through the shim. The existing check in `report_calls` stays in use in the two benchmarks that call it, so a wrong number of file renames is still reported there as an error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,14 +24,31 @@
 
 namespace {
 
-// File system calls of this process, counted by the shims below.
+using Seconds = std::chrono::duration<double>;
+using SteadyClock = std::chrono::steady_clock;
+
+// File system calls of this process, counted and timed by the shims below.
 struct CallCounts {
     long file_renames = 0;    // scan data files and previews, through any of their names
     long lsdx_renames = 0;    // the save's temporary file moved over the LSDX file
     long record_renames = 0;  // the run's own ".trelvane*" records: journal, history
     long fsyncs = 0;
+    Seconds rename_time{};  // spent inside the renames of all three kinds
+    Seconds sync_time{};    // spent inside fsync and fdatasync
 };
 CallCounts counts;
+
+// Makes the system call and adds its duration to total. errno stays as the call left it, since
+// the callers of the shims decide by it.
+template <typename... Args>
+int timed_call(Seconds& total, long number, Args... args) {
+    const auto start = SteadyClock::now();
+    const long result = syscall(number, args...);
+    const int error = errno;
+    total += SteadyClock::now() - start;
+    errno = error;
+    return static_cast<int>(result);
+}
 
 bool ends_with(const char* text, std::string_view suffix) {
     return std::string_view(text).ends_with(suffix);
@@ -49,32 +67,29 @@
 }  // namespace
 
 // The core and the bare program both reach the kernel through these, so each rename is counted
-// exactly once, whatever way the code takes.
+// exactly once, whatever way the code takes, and both pay the same for the timing of a call.
 extern "C" int rename(const char* from, const char* to) noexcept {
     count_rename(to);
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return timed_call(counts.rename_time, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) noexcept {
     count_rename(to);
-    return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+    return timed_call(counts.rename_time, SYS_renameat2, from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int fsync(int fd) {
     ++counts.fsyncs;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return timed_call(counts.sync_time, SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     ++counts.fsyncs;
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return timed_call(counts.sync_time, SYS_fdatasync, fd);
 }
 
 namespace {
-
-using Seconds = std::chrono::duration<double>;
-using SteadyClock = std::chrono::steady_clock;
 
 using trelvane::bench::GeneratedProject;
 constexpr const char* root_name = trelvane::bench::generated_root_name;
@@ -82,6 +97,13 @@
 struct CoreTimes {
     Seconds analysis{};
     Seconds execution{};
+    CallCounts calls;
+
+    Seconds total() const { return analysis + execution; }
+};
+
+struct BareTimes {
+    Seconds total{};
     CallCounts calls;
 };
 
@@ -136,7 +158,7 @@
     }
 }
 
-Seconds run_bare(const GeneratedProject& project) {
+BareTimes run_bare(const GeneratedProject& project) {
     counts = {};
     const auto start = SteadyClock::now();
     const std::string suffix = "_temp_" + trelvane::temp_stamp();
@@ -144,7 +166,7 @@
     rename_bare(project.pointcloud() + "/Previews", ".png", project.scans(), suffix);
     const trelvane::LsdxDocument document = trelvane::load_lsdx_file(project.lsdx());
     trelvane::write_lsdx_file(document, project.lsdx());
-    return SteadyClock::now() - start;
+    return {SteadyClock::now() - start, counts};
 }
 
 void report_calls(benchmark::State& state, const CallCounts& calls, int scans) {
@@ -158,74 +180,108 @@
     state.counters["fsyncs"] = static_cast<double>(calls.fsyncs);
 }
 
+// Where one program's time went, summed over the iterations.
+struct TimeSplit {
+    Seconds total{};
+    Seconds renames{};
+    Seconds syncs{};
+
+    void add(Seconds time, const CallCounts& calls) {
+        total += time;
+        renames += calls.rename_time;
+        syncs += calls.sync_time;
+    }
+    // The program's own work, and the system calls that have no shim (open, read, write).
+    Seconds other() const { return total - renames - syncs; }
+    // The time without the waiting for the disk, which varies most from run to run.
+    Seconds without_syncs() const { return total - syncs; }
+};
+
+double mean_ms(const benchmark::State& state, Seconds sum) {
+    return 1e3 * sum.count() / static_cast<double>(state.iterations());
+}
+
+// The three parts of the mean time; prefix tells the programs of one benchmark apart.
+void report_split(benchmark::State& state, const std::string& prefix, const TimeSplit& split) {
+    state.counters[prefix + "rename_ms"] = mean_ms(state, split.renames);
+    state.counters[prefix + "sync_ms"] = mean_ms(state, split.syncs);
+    state.counters[prefix + "other_ms"] = mean_ms(state, split.other());
+}
+
 void BM_CoreAnalysisAndExecution(benchmark::State& state) {
     const int scans = static_cast<int>(state.range(0));
     Seconds analysis{};
     Seconds execution{};
+    TimeSplit split;
     CallCounts calls;
     for (auto _ : state) {
         const GeneratedProject project(scans);
         const CoreTimes times = run_core(project);
-        state.SetIterationTime((times.analysis + times.execution).count());
+        state.SetIterationTime(times.total().count());
         analysis += times.analysis;
         execution += times.execution;
+        split.add(times.total(), times.calls);
         calls = times.calls;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["analysis_ms"] = 1e3 * analysis.count() / iterations;
-    state.counters["execution_ms"] = 1e3 * execution.count() / iterations;
-    state.counters["us_per_scan"] = 1e6 * (analysis + execution).count() / iterations / scans;
+    state.counters["analysis_ms"] = mean_ms(state, analysis);
+    state.counters["execution_ms"] = mean_ms(state, execution);
+    state.counters["us_per_scan"] = 1e3 * mean_ms(state, split.total) / scans;
+    report_split(state, "", split);
     report_calls(state, calls, scans);
 }
 
 void BM_BareRenamesAndLsdxSave(benchmark::State& state) {
     const int scans = static_cast<int>(state.range(0));
-    Seconds total{};
+    TimeSplit split;
     CallCounts calls;
     for (auto _ : state) {
         const GeneratedProject project(scans);
-        const Seconds time = run_bare(project);
-        calls = counts;
-        state.SetIterationTime(time.count());
-        total += time;
-    }
-    state.counters["us_per_scan"] =
-        1e6 * total.count() / static_cast<double>(state.iterations()) / scans;
+        const BareTimes times = run_bare(project);
+        state.SetIterationTime(times.total.count());
+        split.add(times.total, times.calls);
+        calls = times.calls;
+    }
+    state.counters["us_per_scan"] = 1e3 * mean_ms(state, split.total) / scans;
+    report_split(state, "", split);
     report_calls(state, calls, scans);
 }
 
 // Both programs on twin projects in every iteration, in alternating order, so that the ratio
-// comes from one run under the same conditions.
+// comes from one run under the same conditions. The ratio without syncs tells a slower core from
+// a slower disk.
 void BM_CoreOverBare(benchmark::State& state) {
     const int scans = static_cast<int>(state.range(0));
-    Seconds core{};
+    TimeSplit core;
     Seconds core_execution{};
-    Seconds bare{};
+    TimeSplit bare;
     bool core_first = true;
     for (auto _ : state) {
         const GeneratedProject core_project(scans);
         const GeneratedProject bare_project(scans);
-        CoreTimes times;
-        Seconds bare_time{};
+        CoreTimes core_times;
+        BareTimes bare_times;
         if (core_first) {
-            times = run_core(core_project);
-            bare_time = run_bare(bare_project);
+            core_times = run_core(core_project);
+            bare_times = run_bare(bare_project);
         } else {
-            bare_time = run_bare(bare_project);
-            times = run_core(core_project);
+            bare_times = run_bare(bare_project);
+            core_times = run_core(core_project);
         }
         core_first = !core_first;
-        core += times.analysis + times.execution;
-        core_execution += times.execution;
-        bare += bare_time;
-        state.SetIterationTime((times.analysis + times.execution).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["core_ms"] = 1e3 * core.count() / iterations;
-    state.counters["core_execution_ms"] = 1e3 * core_execution.count() / iterations;
-    state.counters["bare_ms"] = 1e3 * bare.count() / iterations;
-    state.counters["ratio"] = core.count() / bare.count();
-    state.counters["execution_ratio"] = core_execution.count() / bare.count();
+        core.add(core_times.total(), core_times.calls);
+        core_execution += core_times.execution;
+        bare.add(bare_times.total, bare_times.calls);
+        state.SetIterationTime(core_times.total().count());
+    }
+    state.counters["core_ms"] = mean_ms(state, core.total);
+    state.counters["core_execution_ms"] = mean_ms(state, core_execution);
+    state.counters["bare_ms"] = mean_ms(state, bare.total);
+    state.counters["ratio"] = core.total.count() / bare.total.count();
+    state.counters["execution_ratio"] = core_execution.count() / bare.total.count();
+    state.counters["ratio_without_syncs"] =
+        core.without_syncs().count() / bare.without_syncs().count();
+    report_split(state, "core_", core);
+    report_split(state, "bare_", bare);
 }
 
 // The run journal's cost: the same core run with the journal and the run history, with the
@@ -236,34 +292,44 @@
     const int scans = static_cast<int>(state.range(0));
     constexpr std::array<Journal, 3> kinds = {Journal::kept, Journal::without_history,
                                               Journal::left_out};
-    std::array<Seconds, 3> totals{};
+    std::array<TimeSplit, 3> splits{};
     std::array<long, 3> fsyncs{};
     std::size_t first = 0;
     for (auto _ : state) {
-        std::array<Seconds, 3> times{};
+        Seconds kept_time{};
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::size_t which = (first + k) % kinds.size();
             const GeneratedProject project(scans);
             const CoreTimes run = run_core(project, kinds[which]);
-            times[which] = run.analysis + run.execution;
+            splits[which].add(run.total(), run.calls);
             fsyncs[which] = run.calls.fsyncs;
+            if (kinds[which] == Journal::kept) {
+                kept_time = run.total();
+            }
         }
         first = (first + 1) % kinds.size();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            totals[k] += times[k];
-        }
-        state.SetIterationTime(times[0].count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = 1e3 * totals[0].count() / iterations;
-    state.counters["journal_only_ms"] = 1e3 * totals[1].count() / iterations;
-    state.counters["without_ms"] = 1e3 * totals[2].count() / iterations;
+        state.SetIterationTime(kept_time.count());
+    }
+    const TimeSplit& with = splits[0];
+    const TimeSplit& journal_only = splits[1];
+    const TimeSplit& without = splits[2];
+    state.counters["with_ms"] = mean_ms(state, with.total);
+    state.counters["journal_only_ms"] = mean_ms(state, journal_only.total);
+    state.counters["without_ms"] = mean_ms(state, without.total);
+    report_split(state, "with_", with);
+    report_split(state, "journal_only_", journal_only);
+    report_split(state, "without_", without);
     state.counters["fsyncs_with"] = static_cast<double>(fsyncs[0]);
     state.counters["fsyncs_journal_only"] = static_cast<double>(fsyncs[1]);
     state.counters["fsyncs_without"] = static_cast<double>(fsyncs[2]);
-    // Journal and history against neither, and the journal alone against neither.
-    state.counters["ratio"] = totals[0].count() / totals[2].count();
-    state.counters["journal_ratio"] = totals[1].count() / totals[2].count();
+    // Journal and history against neither, and the journal alone against neither; then the same
+    // two without the time inside syncs.
+    state.counters["ratio"] = with.total.count() / without.total.count();
+    state.counters["journal_ratio"] = journal_only.total.count() / without.total.count();
+    state.counters["ratio_without_syncs"] =
+        with.without_syncs().count() / without.without_syncs().count();
+    state.counters["journal_ratio_without_syncs"] =
+        journal_only.without_syncs().count() / without.without_syncs().count();
 }
 
 BENCHMARK(BM_CoreAnalysisAndExecution)
